The handlers for hellos, friend requests, request answers and presence messages mix two jobs. They work out how a stored friend or request record changes, and they also send, save and raise events. Conditions such as "this request still waits" are spelled out flag by flag in several handlers, and each change has to remember to move the record's time forward. Please separate the rules for these records from the rest, so that each rule is stated once and a handler reads as a short sequence of steps. The lookup of whose device a peer is, repeated for handovers and store syncs, should be shared too. Messages, saves, events and record times must stay as they are.

The handlers for friends and requests do two kinds of work in the same lines. One kind decides what a FriendRecord or RequestRecord looks like after a message. The other kind sends replies, saves, syncs own devices and fills events. In handle_request, for example, the count of open requests, the reset of an old record and the creation of the new one all sit directly before the log line and the event. Someone who wants to know the rule for a new request has to read it out of the middle of a longer function.

The conditions on request flags are the first sign of this. handle_hello tests that a request is not incoming, not declined and not gone before it repeats the request. handle_request reaches the same combination through three nested branches before it makes two people friends who asked each other. The limit on open requests tests the sibling condition, incoming but neither declined nor gone, inside a lambda. If RequestRecord ever gained another state, each of these places would have to be found and changed separately.

The second sign is the record time. The comment in people_store.h says that a merge lets the strictly newer time win, so a changed record whose time does not move may lose to an older copy on another own device. The present lines therefore call next_time after setting delivered, shared, presence, gone and declined, each by hand. They do this correctly today, but a new field handled in the same style could easily miss the call, and nothing near the assignment would reveal it.

I want to put the record rules into small functions in the unnamed namespace, next to next_time. They take the records or the store as arguments and touch nothing else. Private member functions would also work, but they would need declarations in people_logic.h, and these rules use neither the node, the lock nor the rings. A free function makes that visible in its signature, because it can only change what it is given.

The setting of a single field becomes one template, renew, which takes a pointer to the member. It compares the held value with the new one, returns false when they are equal, and otherwise sets the field, moves the time and returns true. This fits three places: the delivered flag in handle_hello, the shared value in handle_answer and the token in handle_presence. All three already act just when the value differs, so the result of renew can stand in for the present comparison.

As an example, take a friend whose record has the time 105 while the clock stands at 100, and a presence message with a different token. The present lines see that the tokens differ, store the new one and set the time to 106, since next_time takes the larger of 100 and 106. renew does the same and returns true, so handle_presence goes on to save, refresh and sync. If the same message arrives again, the tokens are equal, the present code returns early, and the new code returns as well because renew gives false. The time stays at 106 in both versions.

Names need their own function, because they follow a different rule. A hello with a new name changes the friend record and the request record where they exist, but it does not move their times. It would be tempting to use renew here as well, but then a rename would begin to win merges that it does not win today. Whether a rename should do that is a separate question, so take_name leaves the time alone, and its comment says so. An empty name still changes nothing, and one result covers both records, so there is still one save.

handle_request gains the most from being flattened. With a held request that is not gone there are three cases. An incoming one gets the earlier no again if it was declined, and otherwise gets no reply. An own request that still waits makes both sides friends at once. An own request that was declined falls through to the creation of a new incoming one. I keep these cases in this order as two separate conditions, and the third case simply matches neither of them. A request marked gone also matches neither, as before, because both conditions require a held request that is not gone.

The creation itself moves into take_request, including the limit. The count has to happen before the map is indexed, because store.requests[person] would otherwise insert an empty record even when the request is then refused. The function returns false in that case and leaves the store untouched, and the handler returns without an answer, a save or an event. The old time also has to be read before the record is reset. With a gone record at 500 and a clock at 450, the present lines give the new request the time 501, and take_request gives 501 too, while made becomes 450 in both.

For an accepted answer, take_yes receives the friend record and the request together, because the two changes belong to one step: the friend record is filled or brought back, and the request is marked gone. I pass state_.store.friends[from] from the handler, so the record is still found or created at that point. The request lives in a different map, so creating the friend record cannot invalidate the reference to it. An empty name still leaves the friend's earlier name in place.

A declined answer has one detail that must survive. The user hears of the no once, but the request's time moves with each no that arrives, even a repeated one. That is why this case does not use renew, which would skip the time when declined is already true. take_no remembers whether the flag was unset, sets it, moves the time in either case and returns whether this was the first no. The handler adds the declined event just when it returns true.

The lookup for handovers and store syncs is the same kind of repetition on the devices table. from_joined and own_device each find the peer, check that it exists and compare its person. They differ in the person compared and in the extra joining flag. A shared is_device_of takes the state, the peer and the person, and both lambdas become one line. The lambdas themselves should stay, because each is called twice, once in each hold of the lock, and must read the state of that moment. They still run with the mutex held, since is_device_of takes no lock of its own.

Nothing that a caller or a peer can notice should differ. The order of sends, saves and events within each handler stays as it is, which matters to anyone who records what goes to PeopleNode. In particular, make_friend_locked and save_locked still run before send_answer when both sides asked each other, because the answer is built from the store at that moment.

A test for this should pin the cases where the rules look alike but differ. A repeated no should raise one declined event while the record time rises twice. A second presence message with the same token should raise no changed event. A hello with a new name should change the name but leave the record's time alone. A request that arrives when kOpenIncomingRequestsMax requests are open should leave the number of stored requests unchanged, and a person whose earlier request is gone should come back as an open incoming request with a later time.

@@ -20,6 +20,92 @@
 // With old 105 and a clock at 100 it is 106; with a clock at 200 it is 200. Without the step a
 // change made within the same second would look no newer than the record it replaces.
 uint64_t next_time(uint64_t old) { return std::max(now_seconds(), old + 1); }
+
+// Tells whether the devices table holds this peer as a device of that person. A peer it does not
+// hold belongs to nobody.
+bool is_device_of(const PeopleState& state, const libkvel::PeerId& peer, const PersonId& person) {
+    const auto device = state.devices.find(peer);
+    return device != state.devices.end() && device->second.person == person;
+}
+
+// An own request that the other person has still to answer.
+bool awaits_answer(const RequestRecord& request) { return !request.incoming && !request.declined && !request.gone; }
+
+// Someone else's request that the user has still to decide.
+bool awaits_user(const RequestRecord& request) { return request.incoming && !request.declined && !request.gone; }
+
+// The functions from here to take_no change records and do nothing else. Saving, sending and events
+// stay with the handlers, which go by the value returned.
+
+// Sets one field of a record. A value already held returns false and leaves the time alone; any
+// other moves the time too, so the change wins over the older copies on own devices.
+template <class Record, class Field>
+bool renew(Record& record, Field Record::*field, const Field& value) {
+    if (record.*field == value) return false;
+    record.*field = value;
+    record.at = next_time(record.at);
+    return true;
+}
+
+// Takes the name a person's device gave into the friend and the request held for that person. True
+// when either changed. The records keep their times: a name alone does not make them newer.
+bool take_name(PeopleStore& store, const PersonId& person, const std::string& name) {
+    // An empty name tells nothing and must not wipe the one held.
+    if (name.empty()) return false;
+    bool renamed = false;
+    auto take = [&](auto& records) {
+        const auto entry = records.find(person);
+        if (entry == records.end() || entry->second.name == name) return;
+        entry->second.name = name;
+        renamed = true;
+    };
+    take(store.friends);
+    take(store.requests);
+    return renamed;
+}
+
+// Enters a person's request as one that waits for the user. False when the limit is reached, and
+// the store is then as it was.
+bool take_request(PeopleStore& store, const PersonId& person, const std::string& name) {
+    // Every new entry is an open request waiting for the user: a flood of
+    // persons may not grow that list without end.
+    const auto open = std::count_if(store.requests.begin(), store.requests.end(),
+                                    [](const auto& item) { return awaits_user(item.second); });
+    if (static_cast<size_t>(open) >= kOpenIncomingRequestsMax) return false;
+    RequestRecord& fresh = store.requests[person];
+    // The record may be an old one marked gone. Its time is kept across the reset, so that the new
+    // request gets a later one: with 500 held and a clock at 450 it becomes 501.
+    const uint64_t old_at = fresh.at;
+    fresh = RequestRecord{};
+    fresh.name = name;
+    fresh.incoming = true;
+    fresh.made = now_seconds();
+    fresh.at = next_time(old_at);
+    return true;
+}
+
+// Turns an own request into a friendship. A friend record left from a removal is brought back to
+// life, and its time must move past that of the removal.
+void take_yes(FriendRecord& made, RequestRecord& request, const std::string& name,
+              const std::array<uint8_t, 32>& shared) {
+    if (!name.empty()) made.name = name;
+    made.shared = shared;
+    made.since = now_seconds();
+    made.removed = false;
+    made.at = next_time(made.at);
+    // The request is marked and not erased, so its later time can tell own devices with an
+    // older copy that it is over.
+    request.gone = true;
+    request.at = next_time(request.at);
+}
+
+// Marks an own request as declined. True for the first no; a repeated one just moves the time.
+bool take_no(RequestRecord& request) {
+    const bool first = !request.declined;
+    request.declined = true;
+    request.at = next_time(request.at);
+    return first;
+}
 
 // No membership lists nobody, so a group without a signed one gives no person a right by it.
 bool lists(const std::optional<Membership>& membership, const PersonId& person) {
@@ -213,22 +299,8 @@
             if (auto ring = ring_message(outgoing_->ring)) node_.send(peer, view(*ring));
     }
 
-    bool renamed = false;
-    // An empty name tells nothing and must not wipe the one held.
-    if (!hello.name.empty()) {
-        if (auto entry = state_.store.friends.find(person);
-            entry != state_.store.friends.end() && entry->second.name != hello.name) {
-            entry->second.name = hello.name;
-            renamed = true;
-        }
-        if (auto entry = state_.store.requests.find(person);
-            entry != state_.store.requests.end() && entry->second.name != hello.name) {
-            entry->second.name = hello.name;
-            renamed = true;
-        }
-    }
     // One save covers both records, and a hello with an unchanged name writes nothing.
-    if (renamed) {
+    if (take_name(state_.store, person, hello.name)) {
         save_locked();
         events.changed = true;
     }
@@ -237,13 +309,11 @@
         RequestRecord& request = entry->second;
         // Just an own request that still waits is repeated: not one they made, one they declined
         // or one that is over.
-        if (!request.incoming && !request.declined && !request.gone) {
+        if (awaits_answer(request)) {
             if (auto message = request_message(state_.store, person, own_node, peer)) node_.send(peer, view(*message));
             // The request itself goes out at each hello, but the store is saved and passed on just
             // the first time, when the flag changes.
-            if (!request.delivered) {
-                request.delivered = true;
-                request.at = next_time(request.at);
+            if (renew(request, &RequestRecord::delivered, true)) {
                 save_locked();
                 sync_devices_locked();
                 events.changed = true;
@@ -290,50 +360,31 @@
     }
     const std::string device_name = state_.devices[peer].name;
     auto entry = state_.store.requests.find(from);
-    // A request marked gone counts as none, and the code below starts over in its record.
-    if (entry != state_.store.requests.end() && !entry->second.gone) {
-        RequestRecord& held = entry->second;
-        if (held.incoming) {
-            // A repeated request gets the earlier no again, but raises no new event. One the user
-            // has not decided yet stays unanswered.
-            if (held.declined) send_answer();
-            return;
-        }
-        if (!held.declined) {
-            // Both asked each other: friends at once.
-            std::array<uint8_t, 32> shared{};
-            random_bytes(libkvel::MutableByteView(shared.data(), shared.size()));
-            make_friend_locked(from, device_name, shared);
-            save_locked();
-            refresh_locked();
-            // After make_friend_locked, since the answer has to carry the value just stored.
-            send_answer();
-            sync_devices_locked();
-            events.changed = true;
-            events.news.emplace_back(FriendNews::accepted, device_name, from);
-            return;
-        }
-    }
-    // Every new entry is an open request waiting for the user: a flood of
-    // persons may not grow that list without end.
-    const size_t open = static_cast<size_t>(
-        std::count_if(state_.store.requests.begin(), state_.store.requests.end(), [](const auto& item) {
-            // Counts just what waits for a decision. Of one open incoming, one declined incoming,
-            // one outgoing and one gone request, the count is 1.
-            return item.second.incoming && !item.second.declined && !item.second.gone;
-        }));
+    // A request marked gone counts as none, and take_request starts over in its record.
+    const bool held = entry != state_.store.requests.end() && !entry->second.gone;
+    if (held && entry->second.incoming) {
+        // A repeated request gets the earlier no again, but raises no new event. One the user
+        // has not decided yet stays unanswered.
+        if (entry->second.declined) send_answer();
+        return;
+    }
+    if (held && awaits_answer(entry->second)) {
+        // Both asked each other: friends at once.
+        std::array<uint8_t, 32> shared{};
+        random_bytes(libkvel::MutableByteView(shared.data(), shared.size()));
+        make_friend_locked(from, device_name, shared);
+        save_locked();
+        refresh_locked();
+        // After make_friend_locked, since the answer has to carry the value just stored.
+        send_answer();
+        sync_devices_locked();
+        events.changed = true;
+        events.news.emplace_back(FriendNews::accepted, device_name, from);
+        return;
+    }
     // A request over the limit is dropped without a trace. The asker still holds it as open and
     // sends it again with its next hello, when there may be room.
-    if (open >= kOpenIncomingRequestsMax) return;
-    RequestRecord& fresh = state_.store.requests[from];
-    // The record may be an old one marked gone. Its time is kept across the reset, so that the new
-    // request gets a later one: with 500 held and a clock at 450 it becomes 501.
-    const uint64_t old_at = fresh.at;
-    fresh = RequestRecord{};
-    fresh.name = device_name;
-    fresh.incoming = true;
-    fresh.made = now_seconds();
-    fresh.at = next_time(old_at);
+    if (!take_request(state_.store, from, device_name)) return;
     KVEL_INFO("people", person_tag(from) << " asks to be a friend");
     save_locked();
     sync_devices_locked();
@@ -355,27 +406,14 @@
         std::string name = state_.devices[peer].name;
         if (name.empty()) name = request.name;
         if (answer.accepted) {
-            const uint64_t now = now_seconds();
-            // Finds or creates the record. One left from a removed friend is brought back to life
-            // here, and its time must move past that of the removal.
-            FriendRecord& made = state_.store.friends[from];
-            if (!name.empty()) made.name = name;
-            made.shared = answer.shared;
-            made.since = now;
-            made.removed = false;
-            made.at = next_time(made.at);
-            // The request is marked and not erased, so its later time can tell own devices with an
-            // older copy that it is over.
-            request.gone = true;
-            request.at = next_time(request.at);
+            // Finds or creates the friend's record.
+            take_yes(state_.store.friends[from], request, name, answer.shared);
             node_.send(peer, view(presence_message(state_.key)));
             KVEL_INFO("people", person_tag(from) << " accepted");
             events.news.emplace_back(FriendNews::accepted, name, from);
         } else {
             // The no may be repeated with each request sent; the user hears of it once.
-            if (!request.declined) events.news.emplace_back(FriendNews::declined, name, from);
-            request.declined = true;
-            request.at = next_time(request.at);
+            if (take_no(request)) events.news.emplace_back(FriendNews::declined, name, from);
             KVEL_INFO("people", person_tag(from) << " declined");
         }
         save_locked();
@@ -391,9 +429,7 @@
     // takes it, while A gets b from B and keeps a. Both then hold a.
     FriendRecord& held = state_.store.friends[from];
     // Both sides made a value at once: the smaller person id's wins on both.
-    if (from < state_.key.person_id() && held.shared != answer.shared) {
-        held.shared = answer.shared;
-        held.at = next_time(held.at);
+    if (from < state_.key.person_id() && renew(held, &FriendRecord::shared, answer.shared)) {
         save_locked();
         sync_devices_locked();
     }
@@ -424,11 +460,7 @@
 // in one step.
 void PeopleLogic::on_handover(const libkvel::PeerId& peer, libkvel::ByteView message) {
     // Reads shared state, so both calls are made with the lock held.
-    auto from_joined = [&] {
-        const auto device = state_.devices.find(peer);
-        return state_.joining.joining && device != state_.devices.end() &&
-               device->second.person == state_.joining.target;
-    };
+    auto from_joined = [&] { return state_.joining.joining && is_device_of(state_, peer, state_.joining.target); };
     PersonId target;
     {
         Lock lock(mutex_);
@@ -471,10 +503,7 @@
 void PeopleLogic::on_store_sync(const libkvel::PeerId& peer, libkvel::ByteView message) {
     // Read against a copy of the held groups, whose log entries then cost
     // no signature check.
-    auto own_device = [&] {
-        const auto device = state_.devices.find(peer);
-        return device != state_.devices.end() && device->second.person == state_.key.person_id();
-    };
+    auto own_device = [&] { return is_device_of(state_, peer, state_.key.person_id()); };
     PeopleStore held;
     {
         Lock lock(mutex_);
@@ -505,10 +534,7 @@
     FriendRecord& held = state_.store.friends[from];
     // Tokens are sent again with repeated answers; without this each repeat would save and sync
     // for nothing.
-    if (held.presence == presence.token) return;
-    held.presence = presence.token;
-    // The new time lets the token win over the older copies on own devices.
-    held.at = next_time(held.at);
+    if (!renew(held, &FriendRecord::presence, presence.token)) return;
     save_locked();
     refresh_locked();
     sync_devices_locked();
